The engine benchmark only reports averages over a whole pass: a real-time factor and the stage shares. A host needs every single block back in time, so a preset that is fast on average can still drop out on one expensive block, and the present output cannot show that.

For each measured preset, please also report how much of a block's duration the typical, the near-worst and the heaviest blocks take, where in the programme the heaviest one lies, and how its time divides between the stages. The existing figures must keep their meaning and layout.

The benchmark answers one question today: how much CPU a preset costs over a long stretch of audio. Each pass runs through the whole input, the result holds one real-time factor, and the stage figures are sums over one profiled pass. That is the right measure for total cost, but it says nothing about how the cost is spread over the blocks.

For a plug-in the spread matters as much as the mean. At 48 kHz a block of 512 samples lasts 512 / 48000 s, about 10.67 ms, and the engine has to finish each block within that time. Time saved on a cheap block does not help an expensive one.

An example shows what is hidden. Ten seconds give 480000 samples and therefore 937 whole blocks. Suppose 936 of them take 0.10 ms each and one takes 8 ms. The pass takes 0.1016 s, which is about 98 times real time. If the odd block also took 0.10 ms, the factor would be about 107. Today the two cases differ by a few per cent and look equally healthy. With the new table the first case shows a median of 0.94 and a peak of 75.00 per cent of the block duration, while the second shows 0.94 for both.

The simplest approach would be to read the clock around every block in the passes that already give the real-time factor. I decide against it, because the comment above `benchRate` promises that measurement overhead stays out of that factor, and two clock readings per block would break the promise. So I time single blocks in passes of their own, after the existing measurements. The real-time factor and the profiled shares are then already taken on the same engine before any of the new work starts.

A single reading of one block is fragile, since an interrupt or a cold cache can inflate it, and a maximum picks out exactly such outliers. I therefore keep the smallest time for each block position over the runs and only then look for the maximum. This follows the existing idea that the fastest run is closest to the engine's own cost, applied per block. A disturbance has to hit the same block in every run to survive. With `runs` set to 1 there is no such protection, and the peak should be read with care.

Taking the minimum per position only makes sense if a block does the same work in each pass. The engine carries state over from one pass to the next, and a meter that updates periodically could do its update in a different block each time. I call `engine.reset()` before each of these passes, outside the timed region, so that the filters, detectors and meters start cleared. The engine's glides and the loudness match survive a reset, so the first such pass may differ slightly from the later ones, but that should hardly affect the cost.

From the per-block times I report three figures. The median describes the typical block, the 99 per cent figure shows whether expensive blocks are common or rare, and the peak is the one that decides about a dropout. For 937 blocks the sorted index of the 99 per cent figure is 927, so nine blocks lie above it. For one second of audio there are only 93 blocks and the index is 92, the last one, so this figure equals the peak. That is correct for so few blocks.

A peak alone would leave the next question open, namely which stage causes it. The shares over the whole pass cannot answer this, because one block in 937 barely moves them. Once the heaviest block is known, I make further passes from a cleared engine and attach a stage profile for that block only. The blocks before it run without a profile and just bring the engine into the right state.

Of those visits to the heaviest block I keep the one with the smallest total, and I take its stage times together with that total. Taking the minimum of each stage separately would mix visits, and the shares would no longer belong to one measured time. The profile is a local object inside the loop, so the engine's pointer is set back to null before it goes out of scope. Profiling slows the block a little, which is why the peak percentage comes from the unprofiled passes and only the shares come from these visits.

The loop that copies a block into the buffer and processes it is now needed in three kinds of pass. I move the copying and the rule about whole blocks into `forEachBlock`, which calls its `work` argument with the block number. The existing `pass` keeps its behaviour: it still copies each block and processes it, and it still skips a remainder shorter than a block. In the per-block measurements the clock starts after the copy, because that copy belongs to the benchmark and not to the engine.

On the output side I leave the existing table as it is and print a second one after the line about the slowest preset. Adding columns to the first table would make wide rows wider and would break anyone who reads them by position. Both tables need the stage names and the shares with their untimed rest, so I move this printing into `printStageNames` and `printStageShares` with the format strings unchanged. The comment on the untimed rest has to change, because copying is part of it only over a whole pass.

The second table respects the preset index from the command line in the same way as the first, so a run for one preset prints one row in each. The results are stored by preset index in `loads`, and entries that were not measured are skipped instead of being printed as zeros. The `at s` column gives the start of the heaviest block in the programme. Block 281, for instance, starts at 281 * 512 / 48000 s, which prints as 3.00.

The price is a longer run. With three runs a preset takes five passes today: the warm-up, three timed ones and the profiled one. The new measurements add twice the number of runs, so six more. I accept that for a tool that is started by hand, and the length and run arguments still allow a shorter session.

Timings cannot be pinned to fixed values, but some relations can be checked on any machine. The median must not exceed the 99 per cent figure, which must not exceed the peak. With one second of audio the last two must be equal. The stage shares and the untimed rest of the heaviest block must add up to 100 per cent within rounding. The first table should keep its columns, and its factors should stay within the usual scatter.

@@ -1,6 +1,7 @@
 // Engine speed: for every factory preset, how many seconds of 48 kHz stereo
 // programme-like audio one thread processes per second of CPU (block 512),
-// and how that CPU time divides between the stages of the chain.
+// how that CPU time divides between the stages of the chain, and how much of the
+// time that a block lasts the typical and the heaviest single blocks take.
 //
 // Usage: engine_bench [seconds of audio per run, default 10] [runs, default 3] [preset index, default all]
 
@@ -23,10 +24,13 @@
 // Sends one synthetic stereo signal through a newly prepared engine for each chosen preset and
 // times the calling thread. main makes the input once, so presets are compared on identical
 // samples. runPreset first makes an untimed pass, then keeps the fastest of the timed ones, and
-// last makes a separate pass with the stage profile attached. The cost of profiling therefore
-// stays out of the real-time factor, and the stage shares relate to that last pass alone.
+// then makes a separate pass with the stage profile attached. Single blocks are timed last, in
+// passes of their own. The cost of profiling and of reading the clock for every block therefore
+// stays out of the real-time factor, and the shares beside it relate to the one profiled pass.
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
+// The time a host has for one block, about 10.67 ms.
+constexpr double blockSeconds = blockSize / benchRate;
 
 // Counts only the time this thread spends on a core, so waiting and other processes' work are left
 // out. runPreset also hands it to the engine's profile as its clock, which keeps stage times and
@@ -94,6 +98,18 @@
     return values.engineParams();
 }
 
+// median, high and peak are shares of blockSeconds: a block at 1.0 takes as long to process as to
+// play. stageSeconds and totalSeconds belong to one profiled visit of the heaviest block.
+struct BlockLoad
+{
+    double median = 0.0;
+    double high = 0.0; // at least 99 % of the blocks take no longer than this
+    double peak = 0.0;
+    int peakBlock = 0; // the number of the heaviest block, from 0
+    double stageSeconds[Engine::StageProfile::numStages] = {};
+    double totalSeconds = 0.0;
+};
+
 // stageSeconds and totalSeconds belong to the same profiled pass and may be divided by each other;
 // realTimeFactor comes from the unprofiled passes.
 struct Result
@@ -101,7 +117,81 @@
     double realTimeFactor = 0.0;
     double stageSeconds[Engine::StageProfile::numStages] = {};
     double totalSeconds = 0.0;
+    BlockLoad blockLoad; // from passes of its own
 };
+
+/** Copies one block of the input after the other into the buffer and calls work with its number. */
+template <typename Work>
+void forEachBlock (const std::vector<float>& inL, const std::vector<float>& inR, juce::AudioBuffer<float>& buffer, Work&& work)
+{
+    // Only whole blocks are processed, and a shorter remainder at the end is skipped. Each block
+    // is copied first because the engine works on the buffer it is given, and the input must stay
+    // intact for the next pass.
+    for (int pos = 0; pos + blockSize <= (int) inL.size(); pos += blockSize)
+    {
+        buffer.copyFrom (0, 0, inL.data() + pos, blockSize);
+        buffer.copyFrom (1, 0, inR.data() + pos, blockSize);
+        work (pos / blockSize);
+    }
+}
+
+/** Times every block by itself, then profiles the stages of the heaviest one.
+    The input must hold at least one block. */
+BlockLoad measureBlockLoad (Engine& engine, const EngineParams& params, const std::vector<float>& inL,
+                            const std::vector<float>& inR, int runs)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<double> fastest (inL.size() / (size_t) blockSize, 1.0e30);
+
+    for (int r = 0; r < runs; ++r)
+    {
+        // Every pass starts from cleared signal states, so that a block meets the same work each
+        // time and its smallest time can stand for it.
+        engine.reset();
+
+        forEachBlock (inL, inR, buffer, [&] (int block)
+        {
+            const double start = threadCpuSeconds();
+            engine.process (juce::dsp::AudioBlock<float> (buffer), params);
+            fastest[(size_t) block] = std::min (fastest[(size_t) block], threadCpuSeconds() - start);
+        });
+    }
+
+    BlockLoad load;
+    const auto heaviest = std::max_element (fastest.begin(), fastest.end());
+    load.peakBlock = (int) (heaviest - fastest.begin());
+    load.peak = *heaviest / blockSeconds;
+    std::sort (fastest.begin(), fastest.end());
+    load.median = fastest[fastest.size() / 2] / blockSeconds;
+    load.high = fastest[(fastest.size() * 99 + 99) / 100 - 1] / blockSeconds;
+    load.totalSeconds = 1.0e30;
+
+    for (int r = 0; r < runs; ++r)
+    {
+        engine.reset();
+
+        forEachBlock (inL, inR, buffer, [&] (int block)
+        {
+            // The other blocks only bring the engine to the state the heaviest one meets.
+            const bool isHeaviest = block == load.peakBlock;
+            Engine::StageProfile profile;
+            profile.now = threadCpuSeconds;
+            engine.stageProfile = isHeaviest ? &profile : nullptr;
+            const double start = threadCpuSeconds();
+            engine.process (juce::dsp::AudioBlock<float> (buffer), params);
+            const double spent = threadCpuSeconds() - start;
+            engine.stageProfile = nullptr;
+
+            if (isHeaviest && spent < load.totalSeconds)
+            {
+                load.totalSeconds = spent;
+                std::copy_n (profile.seconds, Engine::StageProfile::numStages, load.stageSeconds);
+            }
+        });
+    }
+
+    return load;
+}
 
 // Both inputs must have the same length and hold at least one block, otherwise a pass processes
 // nothing. main ensures this with a minimum of one second.
@@ -116,15 +206,7 @@
 
     auto pass = [&]
     {
-        // Only whole blocks are processed, and a shorter remainder at the end is skipped. Each
-        // block is copied first because the engine works on the buffer it is given, and the input
-        // must stay intact for the next pass.
-        for (int pos = 0; pos + blockSize <= numSamples; pos += blockSize)
-        {
-            buffer.copyFrom (0, 0, inL.data() + pos, blockSize);
-            buffer.copyFrom (1, 0, inR.data() + pos, blockSize);
-            engine.process (juce::dsp::AudioBlock<float> (buffer), params);
-        }
+        forEachBlock (inL, inR, buffer, [&] (int) { engine.process (juce::dsp::AudioBlock<float> (buffer), params); });
     };
 
     pass(); // warm up: settle the detectors, the meters and the caches
@@ -159,7 +241,54 @@
     for (int s = 0; s < Engine::StageProfile::numStages; ++s)
         result.stageSeconds[s] = profile.seconds[s];
 
+    result.blockLoad = measureBlockLoad (engine, params, inL, inR, runs);
     return result;
+}
+
+/** Ends a table's heading with the stage columns. */
+void printStageNames()
+{
+    for (const auto* name : Engine::StageProfile::names)
+        std::printf (" %9s", name);
+
+    std::printf ("\n");
+}
+
+/** Ends a table's row with each stage's share of the total. */
+void printStageShares (const double* stageSeconds, double totalSeconds)
+{
+    double staged = 0.0;
+
+    for (int s = 0; s < Engine::StageProfile::numStages; ++s)
+    {
+        staged += stageSeconds[s];
+        std::printf (" %8.1f%%", 100.0 * stageSeconds[s] / totalSeconds);
+    }
+
+    // What the stages do not account for is the work between them, the profiling itself and, over
+    // a whole pass, the loop's copying.
+    std::printf ("  (untimed %.1f%%)\n", 100.0 * (totalSeconds - staged) / totalSeconds);
+}
+
+/** Prints the second table: the load of single blocks and the stages of the heaviest one. */
+void printBlockLoads (const std::vector<BlockLoad>& loads, int only)
+{
+    std::printf ("\nsingle blocks: CPU time in %% of the %.2f ms a block lasts, each block at its fastest run;\n",
+                 1000.0 * blockSeconds);
+    std::printf ("stage shares in %% of the heaviest block's CPU time, which starts \"at s\" in the programme\n\n");
+    std::printf ("%-3s %-20s %7s %7s %7s %7s |", "#", "preset", "median", "99%", "peak", "at s");
+    printStageNames();
+
+    for (int i = 0; i < (int) loads.size(); ++i)
+    {
+        if (only >= 0 && i != only)
+            continue;
+
+        const auto& load = loads[(size_t) i];
+        std::printf ("%-3d %-20s %7.2f %7.2f %7.2f %7.2f |", i, factoryPresets()[(size_t) i].name,
+                     100.0 * load.median, 100.0 * load.high, 100.0 * load.peak, load.peakBlock * blockSeconds);
+        printStageShares (load.stageSeconds, load.totalSeconds);
+    }
 }
 } // namespace
 
@@ -179,11 +308,9 @@
     std::printf ("real-time factor = seconds of audio per CPU second on one thread; stage shares in %% of CPU\n\n");
     std::printf ("%-3s %-20s %-3s %9s |", "#", "preset", "os", "x realtime");
 
-    for (const auto* name : Engine::StageProfile::names)
-        std::printf (" %9s", name);
-
-    std::printf ("\n");
-
+    printStageNames();
+
+    std::vector<BlockLoad> loads ((size_t) numFactoryPresets);
     double worst = 1.0e30;
     int worstIndex = 0;
 
@@ -204,17 +331,8 @@
         std::printf ("%-3d %-20s %-3s %9.1f  |", i, preset.name, os == 0 ? "1x" : (os == 1 ? "2x" : "4x"),
                      result.realTimeFactor);
 
-        double staged = 0.0;
-
-        for (int s = 0; s < Engine::StageProfile::numStages; ++s)
-        {
-            staged += result.stageSeconds[s];
-            std::printf (" %8.1f%%", 100.0 * result.stageSeconds[s] / result.totalSeconds);
-        }
-
-        // What the stages do not account for is the work between them, the loop's copying and the
-        // profiling itself.
-        std::printf ("  (untimed %.1f%%)\n", 100.0 * (result.totalSeconds - staged) / result.totalSeconds);
+        printStageShares (result.stageSeconds, result.totalSeconds);
+        loads[(size_t) i] = result.blockLoad;
 
         if (result.realTimeFactor < worst)
         {
@@ -226,5 +344,6 @@
     }
 
     std::printf ("\nslowest preset: %s at %.1fx real time\n", factoryPresets()[(size_t) worstIndex].name, worst);
+    printBlockLoads (loads, only);
     return 0;
 }
